Some users are told about the same inbound text message on every poll. It happens when the user name contains '=' or starts with ';' or '#', and for any user when the message id has blanks around it. The users file does not give back what was recorded in these cases, so RecordNewestInboundMessage reports the message as new each time.

A message that is already recorded should not be reported again in these cases. Other user names must keep the key they have in existing users files, so that nobody is told twice because of this fix.

RecordNewestInboundMessage answers one question: is this message id different from the one last recorded for this user? It reads the recorded id with ReadString, compares it with messageId, and writes messageId when the two differ. That only works if the value written by one call is the value read by the next. Today userName goes to TIniFile as the key and messageId as the value, both exactly as they arrive, and neither is guaranteed to survive the trip through the file.

The INI class documents its rules. A value is the text after the first '=' with surrounding blanks removed, and a line that starts with ';' or '#' is a comment. A user name can therefore break its own entry in two ways: by containing '=', which moves the split between key and value, or by starting with a comment character, which hides the whole entry. The message id has a smaller version of the problem, because the blanks around it do not come back.

Take the user name ANNA=HOME with the id 101. The present code stores the entry ANNA=HOME=101, which reads back as the key ANNA with the value HOME=101. The next call asks for the key ANNA=HOME, gets the empty default, finds it different from 101, and returns true again. The same happens to #BERT, whose entry #BERT=101 is a comment to the next reader. Each poll also probably leaves one more useless entry in the file, since WriteString does not find an existing key to replace.

For the id, take ANNA with 101 preceded by one blank. The file holds the blank, but ReadString returns 101 without it, and the comparison with the untrimmed messageId fails on every call. The program shows a notification whenever this function returns true, so in all of these cases the user gets the same notification over and over.

The cure is to put both strings into a form that the file gives back unchanged, and to use that form for reading, comparing and writing. For the id this is simply trimmed(), in usersFileValue. For the name I want an escaped spelling: '%' followed by the two hexadecimal digits of the character. ANNA=HOME becomes ANNA%3DHOME and #BERT becomes %23BERT. The first call then returns true and stores 101 under that key, and the second call finds 101 and returns false.

I considered escaping every name uniformly, for example by percent-encoding everything except letters and digits. That would be simpler to describe, but it would change the key of names that work today, such as one with a blank or a dot in it. Their recorded id would no longer be found, and those users would be told once more about an old message. So usersFileKey returns the name untouched unless needsEscaping says that the class's rules for '=' or comments would break it.

Once a name is escaped at all, its '%' characters must be escaped too. Otherwise the names A== and A=%3D would both end up as A%3D%3D. With '%' included, the second one becomes A%3D%253D and the two stay apart. A comment character matters only at the start, so A;B=C becomes A;B%3DC and its ';' is left alone.

One overlap remains by choice. A user literally named A%3DB keeps that key, and it is also the escaped key of a user named A=B. Avoiding this would mean changing the key of a name that works today, and I judge that a worse trade than a clash between two such unlikely names. The comment on the function states it, so that the next reader does not take it for an oversight.

A few edges need no special treatment. An empty user name is passed on as before; needsEscaping checks for it first because front() needs at least one character. An id made only of blanks becomes an empty id, which for a user without a record equals the empty default and is not reported. A leading '[' stays as it is: followed by '=' and an ordinary id, the line does not have the form of a "[section]" line. How the class treats blanks around a key is not stated in its description and still has to be checked, so I leave such names alone.

Entries already written under a broken name stay in the file. I do not try to clean them up, because ANNA=HOME=101 cannot be told apart from a record of ANNA whose id is HOME=101. An affected user gets one more notification when the escaped key is first written, and after that only for new messages. The lock is still taken before the INI object is created, so comparing and writing remain one step for polls on different threads.

A test should call the function twice for each of ANNA=HOME, ;ANNA and #BERT with the same id and expect true, then false. It should record ids for ANNA and ANNA=HOME in one folder and check that neither disturbs the other. An id with blanks around it should count as the same id without them, in either order. Finally, a users file that already holds ANNA=101 should give false for ANNA and 101, which pins down that ordinary names keep their key.

@@ -3,11 +3,15 @@
  * folder: the last message id of each user and an error log. Requests go to the installed service
  * or, while none is set, to one that does nothing. Both file functions work under one mutex, so
  * polls on different threads take turns.
+ *
+ * The users file is an INI file with the user name as the key. A name that the INI rules would not
+ * give back as a key is kept under an escaped spelling; every other name stands as it is.
  */
 #include "shell/core/InboundMessages.h"
 
 #include "platform/core/IniFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -46,6 +50,51 @@
     return mutex;
 }
 
+/// True for the characters that make a line of an INI file a comment when it starts with one.
+bool startsComment(QChar ch)
+{
+    return ch == QLatin1Char(';') || ch == QLatin1Char('#');
+}
+
+/// True when an entry with `userName` as its key would not be found again: the key ends at the
+/// first '=', and a comment has no key at all.
+bool needsEscaping(const QString &userName)
+{
+    return !userName.isEmpty()
+           && (startsComment(userName.front()) || userName.contains(QLatin1Char('=')));
+}
+
+/// '%' and the two hexadecimal digits of `ch`, which is one of '=', ';', '#' and '%'.
+QString escapedCharacter(QChar ch)
+{
+    return QStringLiteral("%") + QString::number(ch.unicode(), 16).toUpper();
+}
+
+/// The key of `userName` in the users file. Only a name that needs it is escaped, so the entries
+/// of all other names in existing files stay valid. That includes a name such as "A%3DB", which
+/// therefore shares its key with "A=B".
+QString usersFileKey(const QString &userName)
+{
+    if (!needsEscaping(userName))
+        return userName;
+    QString key;
+    for (const QChar ch : userName) {
+        // '%' is escaped too, so that two escaped names never get the same key.
+        if (ch == QLatin1Char('=') || ch == QLatin1Char('%')
+            || (key.isEmpty() && startsComment(ch)))
+            key += escapedCharacter(ch);
+        else
+            key += ch;
+    }
+    return key;
+}
+
+/// `messageId` as the users file gives it back: an INI value loses the blanks around it.
+QString usersFileValue(const QString &messageId)
+{
+    return messageId.trimmed();
+}
+
 } // namespace
 
 IInboundMessageService &InboundMessageService()
@@ -74,10 +123,13 @@
     // step for polls on different threads.
     QMutexLocker lock(&filesMutex());
     TIniFile ini(WithTrailingDelimiter(folder) + InboundUsersFileName);
-    const QString last = ini.ReadString(InboundUsersSection, userName, QString());
-    if (last == messageId)
+    // Both in the form that the file gives back, so that the next call finds what this one writes.
+    const QString key = usersFileKey(userName);
+    const QString id = usersFileValue(messageId);
+    const QString last = ini.ReadString(InboundUsersSection, key, QString());
+    if (last == id)
         return false;
-    ini.WriteString(InboundUsersSection, userName, messageId);
+    ini.WriteString(InboundUsersSection, key, id);
     return true;
 }
 
